The settings tests check what a successful write keeps, but they say little about a write that is refused. Only the hard-link case tries one, through one of the file's names, and it looks at contents and links alone. The platform layer promises that a failed write returns false and leaves the file exactly as it was. Please pin that promise for files with another name, read-only files, missing folders, line breaks in the section, key or text, attributes and ACLs, and files over the size limit, so that a writer which damages a user's settings while failing is caught.

The contract of WriteTextSetting in platform.h has two halves. A write that succeeds replaces the file atomically, and a write that fails returns false and leaves the file exactly as it was. The tests I am working on are strong on the first half. On the second half there is one case, AFileWithAnotherNameIsRefusedAndKeptWhole, and it covers only one of the reasons for refusal that the contract lists.

That case makes a hard link, writes through path_, expects false, and then checks that the link count is 2, that both names are equivalent and that the contents equal the earlier string. These are good checks, but they leave room for a faulty writer. Suppose the writer opens the file in place, writes the same bytes back and then returns false. The contents are still "[Plug-in]\nHlsRange0to100=0\n", the count is still 2 and the names are still equivalent, so the case passes although the file was written to.

"Exactly as it was" therefore needs a fuller description of the file than its bytes. I take the bytes plus the result of ::stat, and compare five things: contents, inode, mode, number of links and modification time. The inode matters most for files with a single name, because a replacement that carries identical bytes shows up there and possibly nowhere else. The modification time catches the in-place rewrite from the example above, as long as the clock of the file system has moved on between the two moments.

I leave the change time out of the comparison. It also moves when only metadata is touched, and the contract does not say whether a writer may do something harmless of that kind while it takes its lock. A test that is stricter than the promise would fail a correct implementation. The header sys/stat.h is already included, so the comparison needs no new header.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ over the contents. One of the cases involves a file of more than 16 MiB, and a failing EXPECT_EQ on two such strings would print far too much to be useful. The failure message names the file and the properties that differ, such as the inode or the mode, which is what a reader needs to find the fault.

Every refusal on the fixture's file has the same shape: record the state, try the write, expect false, compare the state. I put that into a member of SettingsKeptTest that takes the file name to write through, with the section, key and text defaulting to the usual ones. It always compares path_, even when the write goes through another name, because path_ is the file whose survival is in question. The alternative is to repeat four statements in each test, and then one of them would sooner or later forget the comparison.

The hard-link case becomes wider. A file with two names has no main name, so a write through other must be refused just like one through path_. The contract also says that a symbolic link's target is written, so a link that points at path_ leads to the same file with two names and must be refused as well. The existing checks of the count, the equivalence and the contents stay, and they now run after all three attempts.

I also want that case to show that the second name is the reason for the refusal. Once other is removed, the same write through path_ has to succeed and the key has to read as 1. Without this, a writer that refuses the file for some unrelated reason would pass, and so would one that leaves the file unwritable after a refusal.

A read-only file is another refusal that the contract names. The test gives the file owner_read alone and expects the write to be refused. The difficulty is a privileged user, for whom the mode may not prevent writing, and how the layer decides in that situation still has to be checked. I do not want the test to depend on it, so it asks ::access with W_OK first and skips if the user can write anyway. A missing folder is simpler: the write returns false, and the folder must not exist afterwards.

Line breaks are the refusals that protect the structure of the file, because a text such as "1\n2" would otherwise put a stray line into the section. I use a small parameterised suite with one case each for the section and the key, and two for the text: "1\n2" and "1\r\n2". I leave out a lone carriage return, because the contract only says "a line break" and I do not want to settle by a test whether that character counts. After each refusal the key must still read as 0, the value that SetUp stores.

The attribute suite currently checks only that attributes survive a successful write. A refused write must leave them in place too, and that includes an ACL entry. Both tests need the same preparation, namely ::setxattr with a skip where the file system refuses, so I move it into the SetUp of SettingsAttributeTest. GTEST_SKIP in SetUp also skips the test body, so the skip behaves as it does now. The base SetUp can fail fatally, and in that case the derived one returns before it touches the file.

The refusal in the attribute suite uses the text "1\n2". That reason has nothing to do with attributes, so it applies equally to the user attribute and to the ACL, and the file stays an ordinary one with a single name. The test then reads the attribute back with the existing Attribute helper and compares it with the parameter's value.

The size limit already has a file that suits the purpose. At the end of AKeyPastTheWriteLimitReadsAsMissing the file consists of limit bytes, a newline and the 27 bytes of within. With a limit of 16777216 bytes, that makes 16777244. Today the test reads the key, gets kDefault and stops. The contract says that a file over 16 MiB cannot be written, so the same file now also goes through a refused write and must come out untouched, with its size still limit + 1 + within.size(). I do not write to the file of exactly limit bytes: it is padded with zero bytes, and whether it can be rewritten in its encoding is a separate question.

I considered checking after each refusal that no temporary file remains in the folder. That would be reasonable behaviour, but the promise about failure concerns the settings file and not its surroundings, so I keep the tests to the stated contract. Nothing outside the tests has to change. The comment at the head of the file and those above the hard-link, attribute and limit cases have to mention refused writes, since they describe what each part pins down.

@@ -1,6 +1,7 @@
 // What a settings write keeps besides the bytes: the leftovers of files whose
 // names start alike, the file's other names (hard links), its extended
-// attributes and its ACL, and how far a read looks into a huge file.
+// attributes and its ACL; that a refused write leaves the file as it was; and
+// how far a read looks into a huge file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,12 +40,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a refused write may not touch: the file's contents, and what its inode
+// records.
+struct FileState {
+  std::string bytes;
+  struct stat record;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state{Get(path), {}};
+  EXPECT_EQ(::stat(path.c_str(), &state.record), 0) << path;
+  return state;
+}
+
+// Whether the file is still in the state `before`. The message names what
+// differs but leaves out the contents, which can be over 16 MiB.
+testing::AssertionResult IsUntouched(const fs::path& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  const struct stat& was = before.record;
+  const struct stat& is = now.record;
+  std::string changed;
+  if (now.bytes != before.bytes) changed += " contents";
+  if (is.st_ino != was.st_ino) changed += " inode";
+  if (is.st_mode != was.st_mode) changed += " mode";
+  if (is.st_nlink != was.st_nlink) changed += " links";
+  if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    changed += " time";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.filename() << " changed:" << changed;
+}
+
 class SettingsKeptTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     path_ = scratch_.path() / "settings.ini";
     Put(path_, "[Plug-in]\nHlsRange0to100=0\n");
+  }
+  // Expects a write through the name `file` to be refused and to leave the
+  // file at path_ untouched.
+  void ExpectRefused(const fs::path& file, const char* section = kSection, const char* key = kKey,
+                     const char* text = "1") {
+    const FileState before = StateOf(path_);
+    EXPECT_FALSE(WriteTextSetting(section, key, text, file.c_str())) << file;
+    EXPECT_TRUE(IsUntouched(path_, before)) << "after a write of " << file;
   }
   kcx::test::ScratchFolder scratch_{"kcx-kept"};
   fs::path path_;
@@ -84,15 +124,39 @@
 }
 
 // A file with a second name: a replacement would leave the other name with
-// the old contents, so the write is refused and both names keep the file.
+// the old contents, so the write is refused, through either name or a
+// symbolic link, and both names keep the file. Once the other name is gone,
+// the file is written again.
 TEST_F(SettingsKeptTest, AFileWithAnotherNameIsRefusedAndKeptWhole) {
   const fs::path other = scratch_.path() / "other-name.ini";
+  const fs::path link = scratch_.path() / "link.ini";
   fs::create_hard_link(path_, other);
+  fs::create_symlink(path_, link);
   const std::string before = Get(path_);
-  EXPECT_FALSE(WriteTextSetting(kSection, kKey, "1", path_.c_str()));
+  for (const fs::path& file : {path_, other, link}) ExpectRefused(file);
   EXPECT_EQ(fs::hard_link_count(path_), 2u);
   EXPECT_TRUE(fs::equivalent(path_, other));
   EXPECT_EQ(Get(path_), before);
+  fs::remove(other);
+  EXPECT_TRUE(WriteTextSetting(kSection, kKey, "1", path_.c_str()));
+  EXPECT_EQ(ReadIntSetting(kSection, kKey, kDefault, path_.c_str()), 1);
+}
+
+// A read-only file is not replaced, though its folder would allow it. Skipped
+// for a user whom the mode does not keep from writing.
+TEST_F(SettingsKeptTest, AReadOnlyFileIsRefusedAndKeptWhole) {
+  fs::permissions(path_, fs::perms::owner_read);
+  if (::access(path_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  ExpectRefused(path_);
+}
+
+// A write creates a missing file, but not the folder it would be in.
+TEST_F(SettingsKeptTest, AMissingFolderIsRefusedAndNotMade) {
+  const fs::path folder = scratch_.path() / "missing";
+  ExpectRefused(folder / "settings.ini");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 std::string Attribute(const fs::path& path, const char* name) {
@@ -127,8 +191,8 @@
 }
 
 // The extended attributes of the file go onto its replacement: a user's own,
-// and an ACL entry for another user. Skipped where the file system refuses
-// to hold them.
+// and an ACL entry for another user. A refused write leaves them on the file.
+// Skipped where the file system refuses to hold them.
 struct AttributeCase {
   const char* name;
   const char* attribute;
@@ -136,15 +200,29 @@
 };
 
 class SettingsAttributeTest : public SettingsKeptTest,
-                              public testing::WithParamInterface<AttributeCase> {};
+                              public testing::WithParamInterface<AttributeCase> {
+ protected:
+  void SetUp() override {
+    SettingsKeptTest::SetUp();
+    if (HasFatalFailure()) return;
+    const AttributeCase& param = GetParam();
+    if (::setxattr(path_.c_str(), param.attribute, param.value.data(), param.value.size(), 0) !=
+        0) {
+      GTEST_SKIP() << param.attribute << " refused here: " << std::strerror(errno);
+    }
+  }
+};
 
 TEST_P(SettingsAttributeTest, IsKeptByAWrite) {
   const AttributeCase& param = GetParam();
-  if (::setxattr(path_.c_str(), param.attribute, param.value.data(), param.value.size(), 0) != 0) {
-    GTEST_SKIP() << param.attribute << " refused here: " << std::strerror(errno);
-  }
   ASSERT_TRUE(WriteTextSetting(kSection, kKey, "1", path_.c_str()));
   EXPECT_EQ(ReadIntSetting(kSection, kKey, kDefault, path_.c_str()), 1);
+  EXPECT_EQ(Attribute(path_, param.attribute), param.value);
+}
+
+TEST_P(SettingsAttributeTest, IsKeptByARefusedWrite) {
+  const AttributeCase& param = GetParam();
+  ExpectRefused(path_, kSection, kKey, "1\n2");
   EXPECT_EQ(Attribute(path_, param.attribute), param.value);
 }
 
@@ -156,8 +234,37 @@
         AttributeCase{"AclEntry", "system.posix_acl_access", AclEntries(12345)}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
+// A line break in any part of a setting would make another line of the file,
+// so the write is refused and the old value stays.
+struct LineBreakCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
+class SettingsLineBreakTest : public SettingsKeptTest,
+                              public testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(SettingsLineBreakTest, IsRefusedAndKeepsTheFile) {
+  const LineBreakCase& param = GetParam();
+  ExpectRefused(path_, param.section, param.key, param.text);
+  EXPECT_EQ(ReadIntSetting(kSection, kKey, kDefault, path_.c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, SettingsLineBreakTest,
+    testing::Values(
+        // name, section, key, text
+        LineBreakCase{"InSection", "Plug-in\nOther", kKey, "1"},
+        LineBreakCase{"InKey", kSection, "HlsRange0to100\nOther", "1"},
+        LineBreakCase{"InText", kSection, kKey, "1\n2"},
+        LineBreakCase{"InTextAsOnWindows", kSection, kKey, "1\r\n2"}),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
+
 // Past the largest file a write rewrites, a read looks no further: a key
-// there reads as missing, however large the rest of the file.
+// there reads as missing, however large the rest of the file. A write of such
+// a file is refused and leaves it whole.
 TEST_F(SettingsKeptTest, AKeyPastTheWriteLimitReadsAsMissing) {
   const uint64_t limit = kcx::platform::kSettingsFileMaxBytes;
   const std::string within = "[Plug-in]\nHlsRange0to100=5\n";
@@ -179,6 +286,8 @@
     out << "\n" << within;
   }
   EXPECT_EQ(ReadIntSetting(kSection, kKey, kDefault, path_.c_str()), kDefault) << "just past";
+  ExpectRefused(path_);
+  EXPECT_EQ(fs::file_size(path_), limit + 1 + within.size());
 }
 
 }  // namespace
